When a process holds several CfgServerClient connections with different timeouts, they do not each get their own: one client's timeout governs the calls of the others. A client that asked for 20000 ms can give up after another's 500 ms, or the reverse. Each client's calls should be bounded by the timeout given to its own Connect, including any time spent opening the network connection.

Connect records the timeout per client in m_timeoutMs, but the only place where it reaches omniORB is the options table passed to CORBA::ORB_init. Both clientCallTimeOutPeriod and clientConnectTimeOutPeriod are settings of the whole ORB, and the process has one ORB that its clients share. When a second client connects while the first is alive, ORB_init probably returns the existing ORB without reading the options again. Even if it did read them, there would still be only one value for both clients, so m_timeoutMs can differ from the limit that omniORB applies.

Take a first client with 500 and a second with 20000, and a server that needs two seconds to answer. Under the present lines the second client's call is probably cut off after 500 ms, although its m_timeoutMs says 20000, and any message built from that member would then be wrong. In the opposite order, the client that asked for 500 ms probably waits the full two seconds and succeeds. With the timeout on the reference, the 20000 client gets its answer and the 500 client times out, in either order. This use is real: the reliability test connects to one address with 500 and with 20000.

omniORB has a setting at the right level: omniORB::setClientCallTimeout takes an object reference and a value in milliseconds, and that value takes precedence over the ORB's own. I call it on m_store after the narrow, because the narrowed reference is the one that calls go through, and a timeout set on the plain object would probably not carry over. The overload without a reference would not help, since it changes the process-wide value again. A separate ORB per client is not an option either, as omniORB keeps one per process. Each Connect makes its own reference with string_to_object, so one client's setting should not reach another's.

The connect timeout needs separate care, because omniORB offers no per-reference form of it. If it kept the first client's value, a call that has to open a connection would still be bounded by the wrong number. omniORB documents zero for clientConnectTimeOutPeriod as meaning that the normal call timeout applies, so I pass "0" explicitly, which also keeps a configuration file from supplying another value. The consequence is that connecting and waiting for the reply share one limit. I leave clientCallTimeOutPeriod in the table as the default for any reference that has no timeout of its own.

A lone client keeps the same number of milliseconds, and Connect still sends nothing, because setting the timeout only changes local state. The new call stands inside the existing try block, so a CORBA exception from it would take the same path as one from string_to_object. A test should keep two clients with different timeouts alive at once against a server that answers slowly, and check both orders of connecting. It should also make one of those calls the first on its connection, because that is the case the connect setting decides.

@@ -1,7 +1,8 @@
 /*
  * Connects a process to cfgso-server and turns the exceptions of its calls into HRESULTs and
- * messages. Connect fills a CfgServerClient with the timeout, an ORB and a Store reference, and
- * callers then run Call, whose CORBA exceptions go through Failure. Each client whose ORB_init
+ * messages. Connect fills a CfgServerClient with the timeout, the process's shared ORB and a Store
+ * reference that carries that timeout, so clients with different timeouts can live side by side.
+ * Callers then run Call, whose CORBA exceptions go through Failure. Each client whose ORB_init
  * succeeded is counted in s_connections under s_mutex, and the destructor destroys the ORB when
  * that count reaches zero.
  */
@@ -58,9 +59,14 @@
   client->m_timeoutMs = timeoutMs;
   std::lock_guard<std::mutex> lock(s_mutex);
   try {
-    const std::string timeout = std::to_string(timeoutMs);
-    const char* options[][2] = {{"clientCallTimeOutPeriod", timeout.c_str()},
-                                {"clientConnectTimeOutPeriod", timeout.c_str()},
+    // The options belong to the ORB, which all clients of the process share. The call timeout here is
+    // only the default for references without one of their own; m_store is given this client's below.
+    const std::string defaultTimeout = std::to_string(timeoutMs);
+    const char* options[][2] = {{"clientCallTimeOutPeriod", defaultTimeout.c_str()},
+                                // 0 applies the call's own timeout while a connection is opened. Any
+                                // other value would hold for every client, as omniORB has no connect
+                                // timeout per reference.
+                                {"clientConnectTimeOutPeriod", "0"},
                                 // Replies as large as the server sends; the server limits requests.
                                 {"giopMaxMsgSize", "1073741824"},
                                 {nullptr, nullptr}};
@@ -78,6 +84,9 @@
     // The unchecked narrow sends no request, so an address with no server behind it still connects
     // and fails only at the first call.
     client->m_store = CfgServer::Store::_unchecked_narrow(object);
+    // Set on the narrowed reference, since that is the one the calls go through. It takes precedence
+    // over the ORB's timeout, which may come from another client. This sends no request either.
+    omniORB::setClientCallTimeout(client->m_store.in(), timeoutMs);
   } catch (const CORBA::Exception& e) {
     error = "'" + address + "' is not a server address (" + e._name() + ")";
     return E_INVALIDARG;
